The account journey tests only ever say yes when the account page asks to suspend the other install or to terminate the account, so a declined question that still acted would go unnoticed. The second install also never logs in again after its password update. Its later refusal as a suspended device could therefore just as well mean that the update never took hold.

Cover both declined questions and the updated install's next logins. A step that fails while waiting for a box must also not leave its answer pending for the next test. Keep the existing checks.

The account page asks before it does anything that cannot be undone. The present tests answer the suspend question once, with "&Yes", and answer the first termination question with "&Yes" both times. Only the reset of this install has a declined path: `resetThisInstall` answers "&Cancel" first and checks that the session and the database file survive. Declining is the whole point of such a question, so suspension and termination deserve the same treatment.

The second gap lies in what a refusal proves. `otherInstallUpdates` ends on the success box and the account page, and the second install stays unused until the end of `resetThisInstall`. There it logs in with `SecondPassword`, and any box counts as the refusal of a suspended device. If the update had reported success without changing anything on that install, the same login would probably be refused as well, and the test would pass for the wrong reason.

I close that gap with `updatedInstallTakesOnlyTheNewPassword`, which runs directly after the update. It logs out, logs in with `SecondPassword`, opens the account page and expects two devices, then logs out again and expects `FirstPassword` to be refused. After that, the later refusal of `SecondPassword` has one likely cause left, which is the suspension. I put the successful login before the refused one on purpose, so the case does not depend on how the login page behaves straight after a refusal.

For suspension I add `declinedSuspensionKeepsBothInstalls`. It takes over the restart on install A and the login, and `suspendTheOtherInstall` carries on from its state, just as `resetThisInstall` already carries on from the suspension. This costs no extra login. The alternative is to decline inside `suspendTheOtherInstall` itself, but then a failure would not say which answer went wrong.

Counting the rows right after the declined question is not enough, because a request sent by mistake could still be on its way. The case therefore opens the account page a second time from the settings list and counts again. Opening that row probably makes the program ask the server for the devices, so the second count reflects the account and not just rows left over in the widget. Both `deviceRow(true)` and `deviceRow(false)` must still be found.

Termination asks twice, so there are two places to back out. `declinedTerminationKeepsTheAccount` first declines the opening question and expects exactly one box. It then accepts that question and cancels the second one with the correct password already typed. The typed password matters: with an empty field, the missing password alone could stop the termination and hide a cancel that is ignored. Afterwards the session, the database file and this install's row on the freshly opened page must all be there.

To prove that no further box comes, the test offers one more answer than it expects. For the first question it passes "&No" and "&Cancel". If the program honours the first answer, one box is recorded and the size is 1. If it went on regardless, the second question would be answered too, the size would be 2 and the comparison would fail. With only one answer on offer, an unexpected second question could wait for ever inside its own event loop. The price is a wait of three seconds for each declined attempt.

I do not know the exact label of each declining button, and the test does not have to know it. `answerBox` clicks the button whose text matches and closes the box when none does. "&No" and "&Cancel" therefore decline either way, as long as closing a question does not count as consent, which I take to be the case for a yes/no box.

These cases would repeat a pattern that the file already writes out by hand: arm an answerer, click, wait with a `QTRY` macro, call `stopAnswering`. The order has a weakness. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so the `stopAnswering` below it is never reached. The poller counts its own timer ticks and not elapsed time, so on a busy GUI thread it can still have tries left when the next test starts. A leftover "&Yes" is the last thing I want waiting when the next question opens.

`boxesAfter` puts that sequence in one place. It arms the answers, runs the action, waits for as many boxes as there are answers, stops answering and returns what it saw. It always reaches `stopAnswering`, because it reports a missing box through the size of its result and leaves the assertion to the caller. For example, when a login that should be refused shows no box within 30000 ms, the present lines fail at the macro with the poller still in place. With the helper the poller is gone, the list is empty, and `loginRefused` returns false for the `QVERIFY` to report.

Some tests keep their hand-written answering, such as the termination without a password, where the number of boxes depends on whether the error box is shown. For those I add a `cleanup` slot that calls `stopAnswering` after every test function, which is also the use that the header of the answer helpers recommends. `cleanup` alone would cover the leak between tests, but it would not spare the new cases from copying the sequence several more times.

`clickDeviceMark` does the same for a device row. The position of the mark is known only once the row has been painted, so the helper waits until `hitRect` is filled, computes the point and clicks it. It looks the row up again on every call, which matters because opening the page a second time may rebuild the rows and leave an older pointer dangling. A missing row or an unpainted mark gives an empty list, which fails the size check just as the present `QVERIFY` and `QTRY` lines fail.

`loginRefused` keeps the two conditions of the present refusals, a box and no logged-in session, and also requires that the session screen is not the current screen. I compare against the session screen and do not demand the login screen, because I have not checked which screen is current on a freshly started install. `pressTerminate` types the given password into each box it meets. Only the question that asks for a password should read it, so I expect the first question to be unaffected.

The existing expectations all stay: the titles and texts of the boxes, the device counts, the vanished database file, the empty data folder. The suspend question's text is now compared in the declined case as well as in the confirmed one. The order of the slots matters, since the install for the termination is now registered in the declined case and `terminateFromThePage` continues on it. If a new case fails, it should name the exact promise that broke: the new password opens, the old one does not, or a declined question changes nothing.

@@ -4,7 +4,8 @@
 // password change refused (the same password, three wrong ones) and accepted,
 // the other installation told at its next login and updating, a device
 // suspended from the account page, this installation reset, and the account
-// terminated from the page.
+// terminated from the page; the page's questions are declined before they are
+// confirmed.
 
 #include "testlib/BoxAnswer.h"
 #include "FakeTrayPort.h"
@@ -226,6 +227,55 @@
         return nullptr;
     }
 
+    // Does `action` and answers the boxes it brings, one button text each (an
+    // empty text closes the box). Returns the boxes that came, fewer than the
+    // answers when the time ran out; no answerer outlives the call.
+    QList<SeenBox> boxesAfter(const std::function<void()> &action, const QStringList &buttons, int timeoutMs,
+                              const std::function<void(peltoMessageBox *)> &fill = {})
+    {
+        auto seen = answerBoxes(buttons, fill, timeoutMs);
+        action();
+        QTest::qWaitFor([&] { return seen->size() >= buttons.size(); }, timeoutMs);
+        stopAnswering();
+        return *seen;
+    }
+
+    bool logOut()
+    {
+        window()->logout(false, PeltoUtil::logoff_t(0));
+        return QTest::qWaitFor([&] { return !window()->loggedIn; }, 10000);
+    }
+
+    // Whether a login with the password ends in a box, without a session and
+    // without the session screen.
+    bool loginRefused(const QString &password)
+    {
+        const QList<SeenBox> seen = boxesAfter([&] { typeAndLogIn(password); }, {QString()}, 30000);
+        return seen.size() == 1 && !window()->loggedIn && window()->currentScreen() != screen();
+    }
+
+    // Clicks the mark of a device row and answers the question that follows;
+    // no box when there is no such row. The mark is placed when the row is
+    // first painted.
+    QList<SeenBox> clickDeviceMark(bool thisInstall, const QString &button)
+    {
+        MenuDevice *row = deviceRow(thisInstall);
+        if (!row || !QTest::qWaitFor([&] { return !row->hitRect.isEmpty(); }, 5000))
+            return {};
+        QListWidget *list = accountPage()->form()->lvDevices;
+        const QPoint mark = list->visualItemRect(row).topLeft() + row->hitRect.center();
+        return boxesAfter([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark); },
+                          {button}, 5000);
+    }
+
+    // Asks for the termination on the account page and answers its boxes,
+    // with `password` typed for the question that reads it.
+    QList<SeenBox> pressTerminate(const QStringList &buttons, const QString &password, int timeoutMs = 10000)
+    {
+        return boxesAfter([&] { QTest::mouseClick(accountPage()->form()->terminateApp, Qt::LeftButton); }, buttons,
+                          timeoutMs, [&](peltoMessageBox *box) { box->passwordEdit.setText(password); });
+    }
+
     // Fills the change-password page and presses SUBMIT; returns the boxes
     // that follow, each answered with "&OK".
     QList<SeenBox> submitChange(const QString &oldPw, const QString &newPw, int boxes = 1)
@@ -245,16 +295,13 @@
         QStringList buttons;
         for (int i = 0; i < boxes; ++i)
             buttons << QStringLiteral("&OK");
-        auto seen = answerBoxes(buttons, {}, 60000);
-        QTest::mouseClick(form->chgPwdSubmitButton, Qt::LeftButton);
-        QTest::qWaitFor([&] { return seen->size() >= boxes; }, 60000);
-        stopAnswering();
-        return *seen;
+        return boxesAfter([&] { QTest::mouseClick(form->chgPwdSubmitButton, Qt::LeftButton); }, buttons, 60000);
     }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void settingsRowWaitsForAPageThatNeverAnswers();
     void accountPageListsThisInstall();
     void samePasswordNeverReachesTheServer();
@@ -263,9 +310,12 @@
     void threeWrongPasswordsLogOut();
     void changeOnOneInstall();
     void otherInstallUpdates();
+    void updatedInstallTakesOnlyTheNewPassword();
+    void declinedSuspensionKeepsBothInstalls();
     void suspendTheOtherInstall();
     void resetThisInstall();
     void resetGoesOnWhenACheckFindsTheDeviceGone();
+    void declinedTerminationKeepsTheAccount();
     void terminateFromThePage();
 };
 
@@ -282,6 +332,13 @@
 {
     stopAnswering();
     fixture.tearDown();
+}
+
+// An answerer left behind by a test that failed must not answer a box of the
+// next one.
+void tst_AccountJourney::cleanup()
+{
+    stopAnswering();
 }
 
 // A row whose request goes unanswered keeps the list and the rail quiet
@@ -456,13 +513,8 @@
              QStringLiteral("Your password has been changed.\nPlease update your other devices promptly"));
     QTRY_COMPARE_WITH_TIMEOUT(ui()->contentStack->currentWidget(), static_cast<QWidget *>(accountPage()), 30000);
 
-    window()->logout(false, PeltoUtil::logoff_t(0));
-    QTRY_VERIFY_WITH_TIMEOUT(!window()->loggedIn, 10000);
-    auto refused = answerNextBox(QString(), 30000);
-    typeAndLogIn(FirstPassword);
-    QTRY_VERIFY_WITH_TIMEOUT(!refused->isEmpty(), 30000);
-    stopAnswering();
-    QVERIFY(!window()->loggedIn);
+    QVERIFY(logOut());
+    QVERIFY(loginRefused(FirstPassword));
 }
 
 // The second installation learns of the change at its next login, asks once
@@ -500,34 +552,62 @@
     QCOMPARE(ui()->contentStack->currentWidget(), static_cast<QWidget *>(page));
 
     QTest::keyClicks(page->form()->updPwdNewPwdLineEdit, SecondPassword);
-    auto done = answerNextBox(QStringLiteral("&OK"), 60000);
-    QTest::mouseClick(page->form()->updPwdSubmitButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!done->isEmpty(), 60000);
-    stopAnswering();
-    QCOMPARE(done->first().title, QStringLiteral("Success!"));
-    QCOMPARE(done->first().text, QStringLiteral("Your password has been updated on this device."));
+    const QList<SeenBox> done =
+        boxesAfter([&] { QTest::mouseClick(page->form()->updPwdSubmitButton, Qt::LeftButton); },
+                   {QStringLiteral("&OK")}, 60000);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().title, QStringLiteral("Success!"));
+    QCOMPARE(done.first().text, QStringLiteral("Your password has been updated on this device."));
     QTRY_COMPARE_WITH_TIMEOUT(ui()->contentStack->currentWidget(), static_cast<QWidget *>(accountPage()), 30000);
 }
 
-// The first installation, opened with the new password, suspends the
-// second from its device list; the second can no longer log in.
-void tst_AccountJourney::suspendTheOtherInstall()
+// After its update the second installation opens with the new password and no
+// longer with the old one; what refuses it later is the suspension.
+void tst_AccountJourney::updatedInstallTakesOnlyTheNewPassword()
+{
+    QVERIFY(logOut());
+    typeAndLogIn(SecondPassword);
+    QVERIFY(waitForSession());
+    QVERIFY(openSettingsRow(1, accountPage()));
+    QCOMPARE(accountPage()->form()->lvDevices->count(), 2);
+
+    QVERIFY(logOut());
+    QVERIFY(loginRefused(FirstPassword));
+}
+
+// The first installation, opened with the new password, asks before it
+// suspends the second; declined, both stay in the list, also when the page is
+// opened again.
+void tst_AccountJourney::declinedSuspensionKeepsBothInstalls()
 {
     useInstall(QStringLiteral("A"));
     typeAndLogIn(SecondPassword);
     QVERIFY(waitForSession());
     QVERIFY(openSettingsRow(1, accountPage()));
+    MenuDevice *other = deviceRow(false);
+    QVERIFY(other);
+    const QString otherText = other->device->detail;
+    const QList<SeenBox> asked = clickDeviceMark(false, QStringLiteral("&No"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, QStringLiteral("Suspend %1 from your account?").arg(otherText));
+    QCOMPARE(accountPage()->form()->lvDevices->count(), 2);
+
+    QVERIFY(openSettingsRow(1, accountPage()));
+    QCOMPARE(accountPage()->form()->lvDevices->count(), 2);
+    QVERIFY(deviceRow(true) && deviceRow(false));
+}
+
+// Confirmed, the suspension takes the second installation out of the device
+// list; the second can no longer log in.
+void tst_AccountJourney::suspendTheOtherInstall()
+{
     MenuDevice *other = deviceRow(false);
     QVERIFY(other);
     const QString otherText = other->device->detail;
     QListWidget *list = accountPage()->form()->lvDevices;
-    auto asked = answerNextBox(QStringLiteral("&Yes"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!other->hitRect.isEmpty(), 5000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(other).topLeft() + other->hitRect.center());
-    QTRY_VERIFY_WITH_TIMEOUT(!asked->isEmpty(), 5000);
-    stopAnswering();
-    QCOMPARE(asked->first().text, QStringLiteral("Suspend %1 from your account?").arg(otherText));
+    const QList<SeenBox> asked = clickDeviceMark(false, QStringLiteral("&Yes"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, QStringLiteral("Suspend %1 from your account?").arg(otherText));
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 30000);
     QVERIFY(deviceRow(true));
 }
@@ -536,35 +616,21 @@
 // confirmed, the device leaves the account and nothing stays on disk.
 void tst_AccountJourney::resetThisInstall()
 {
-    QListWidget *list = accountPage()->form()->lvDevices;
-    MenuDevice *self = deviceRow(true);
-    QVERIFY(self);
-    // The row's mark is placed when the row is first painted.
-    QTRY_VERIFY_WITH_TIMEOUT(!self->hitRect.isEmpty(), 5000);
-    const QPoint mark = list->visualItemRect(self).topLeft() + self->hitRect.center();
-    auto cancelled = answerNextBox(QStringLiteral("&Cancel"), 5000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
-    QTRY_VERIFY_WITH_TIMEOUT(!cancelled->isEmpty(), 5000);
-    stopAnswering();
-    QCOMPARE(cancelled->first().title, QStringLiteral("Are you sure?"));
+    const QList<SeenBox> cancelled = clickDeviceMark(true, QStringLiteral("&Cancel"));
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().title, QStringLiteral("Are you sure?"));
     QVERIFY(window()->loggedIn);
     QVERIFY(databaseFileExists());
 
-    auto confirmed = answerNextBox(QStringLiteral("&Reset Now"), 5000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
-    QTRY_VERIFY_WITH_TIMEOUT(!confirmed->isEmpty(), 5000);
-    stopAnswering();
+    const QList<SeenBox> confirmed = clickDeviceMark(true, QStringLiteral("&Reset Now"));
+    QCOMPARE(confirmed.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!window()->loggedIn && !databaseFileExists(), 30000);
     QCOMPARE(window()->currentScreen(), static_cast<peltoScreen *>(login()));
     QVERIFY(window()->settingsStore().allKeys().size() <= 1);
 
     // The suspended second installation is refused at its login.
     useInstall(QStringLiteral("B"));
-    auto refused = answerNextBox(QString(), 30000);
-    typeAndLogIn(SecondPassword);
-    QTRY_VERIFY_WITH_TIMEOUT(!refused->isEmpty(), 30000);
-    stopAnswering();
-    QVERIFY(!window()->loggedIn);
+    QVERIFY(loginRefused(SecondPassword));
 }
 
 // A message check that finds this install gone from the account while its
@@ -604,14 +670,39 @@
         QVERIFY2(!box.text.contains(QLatin1String("suspended")), qPrintable(box.text));
 }
 
-// Termination asks twice and needs the password; afterwards nothing of the
-// account is left on this installation.
-void tst_AccountJourney::terminateFromThePage()
+// Termination asks twice, and either question can be declined: after the
+// first no other box comes, and after the second the account stays although
+// the right password was typed.
+void tst_AccountJourney::declinedTerminationKeepsTheAccount()
 {
     useInstall(QStringLiteral("C"));
     QVERIFY(registerAccount(SecondPassword, true));
     QVERIFY(openSettingsRow(1, accountPage()));
 
+    // Each time one answer more than the boxes expected, so that a box too
+    // many is answered and counted.
+    const QList<SeenBox> atFirst =
+        pressTerminate({QStringLiteral("&No"), QStringLiteral("&Cancel")}, QString(), 3000);
+    QCOMPARE(atFirst.size(), 1);
+    QCOMPARE(atFirst.first().title, QStringLiteral("Warning!"));
+    QVERIFY(atFirst.first().text.contains(UserId));
+    QVERIFY(window()->loggedIn);
+    QVERIFY(databaseFileExists());
+
+    const QList<SeenBox> atSecond = pressTerminate(
+        {QStringLiteral("&Yes"), QStringLiteral("&Cancel"), QStringLiteral("&Dismiss")}, SecondPassword, 3000);
+    QCOMPARE(atSecond.size(), 2);
+    QVERIFY(window()->loggedIn);
+    QVERIFY(databaseFileExists());
+
+    QVERIFY(openSettingsRow(1, accountPage()));
+    QVERIFY(deviceRow(true));
+}
+
+// Confirmed twice, termination still needs the password; afterwards nothing
+// of the account is left on this installation.
+void tst_AccountJourney::terminateFromThePage()
+{
     const int boxes = errorBoxesShown() ? 3 : 2;
     auto empty = answerBoxes({QStringLiteral("&Yes"), QStringLiteral("&Terminate"), QStringLiteral("&Dismiss")}, {},
                              10000);
@@ -626,13 +717,9 @@
     QVERIFY(window()->loggedIn);
     QVERIFY(databaseFileExists());
 
-    auto typed = answerBoxes({QStringLiteral("&Yes"), QStringLiteral("&Terminate")}, [](peltoMessageBox *box) {
-        if (box->titleLabel.text() == QLatin1String("Terminate Pelto account"))
-            box->passwordEdit.setText(SecondPassword);
-    }, 10000);
-    QTest::mouseClick(accountPage()->form()->terminateApp, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(typed->size(), 2, 10000);
-    stopAnswering();
+    const QList<SeenBox> typed =
+        pressTerminate({QStringLiteral("&Yes"), QStringLiteral("&Terminate")}, SecondPassword);
+    QCOMPARE(typed.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!window()->loggedIn && !databaseFileExists(), 60000);
     QVERIFY(QDir(dataDirectory).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
